The tests of the output options screen mostly check the session flags and say little about what the user sees. In the key table, a screen that went on showing No after Space had set the option, or a Tab that moved the highlight, would pass unnoticed. Let each case in that table also check the values and the highlight on the screen that awaits Enter. Cover Space on the second option, N on No, Down alone and Enter at once. Also check that Esc on a second visit returns to what the first visit kept.

The key table runs `SetOutputOptions` with scripted keys, then compares `showOrthographic` and `showPersistent` with the wanted values. That covers what the session ends up holding, but not what stands on the screen at that moment. This screen exists to show two values and a highlight, so a fault in the drawing is as real to the user as a fault in a flag. None of the six rows would notice one.

The row that presses Space with both options off shows the gap. Today it wants a false return, `showOrthographic` true and `showPersistent` false. If the screen set the flag but left the old No standing, all of these would still hold. With the screen checked as well, the row wants "[Y] N" on the screen awaiting Enter, and the stale drawing would give "[N] N" and fail.

The row named "other keys are ignored" is weak in a different way. It sends x, PgDn and Tab with both options off and then wants both still off. If Tab moved the highlight to the second option, neither flag would change and the row would pass, although the key was plainly not ignored. Wanting "[N] N" closes that, because a moved highlight would read "N [N]".

The checks on the cells that exist today are spelled out one cell at a time, with column 54, rows 11 and 13 and the attributes 0x4F and 0x1F repeated. Copying four such lines into a table loop would work, but a failure would then report a bare attribute number, and each row would need several more fields. I prefer to turn the two values into one short string, with the highlighted one in brackets. A table row then needs a single extra field, and a failure prints two strings that can be read at a glance.

I consider a whole-screen comparison for each row, since the first test already does one with `ScreenMatches`. It would repeat the box, the title and the hints for each case while the thing under test is two words and a colour. It would also force me to settle the full spelling of the Yes value and whatever follows it, which the present checks pin only by its first letter. Reading the first letter at column 54 keeps to what is already established.

The string must not hide an unexpected colour. If the helper treated everything other than 0x4F as normal, a value drawn in some third attribute would look right, and the existing checks for 0x1F would become looser when they move to the helper. So a value whose attribute is neither 0x4F nor 0x1F gets a question mark after its letter, which matches no wanted string. That makes "[N] N" at least as strict as the two attribute checks it replaces in the first test.

The table shares one `TestWorld`, and the scripted backend keeps every screen shown at a key read without dropping earlier ones. A fixed index would therefore point at the screens of the first row forever. The Enter is the last key each row scripts, so the last screen kept after the call is the one that awaited it, and that is the one to read. A comment in the loop should say so, because the other tests index from the front.

Four further rows fill gaps in the keys themselves. Space is pressed only on the first option today, so one row moves Down first and wants "N [Y]". N is tried only on options that are on, so another presses it twice on an option that is off, with the second option on, and wants both kept. A row with Down alone wants "Y [N]", which separates moving from setting. A row with no key before Enter wants two options that start as Yes to be shown and kept. They go after the existing rows, so the comment that refers to the fifth row stays true.

The Esc test already says that the values are shown again after every key, but it looks at only one screen, the one after Down. Its script Y, Down, N, Esc awaits four keys, so there are four screens, and I can compare them all: "[N] Y", "[Y] Y", "Y [Y]" and "Y [N]". The third contains everything the present checks on that screen ask for, and it adds that the second value still reads Yes there. Comparing the whole list also fixes the number of keys awaited.

What Esc goes back to deserves its own test. The present one starts from flags set directly by the test, with the first option at its default of No. An implementation that put the first option back to No regardless of its value at the opening would pass it. In the new test a first visit turns the first option on and ends with Enter, and a second visit presses N, Down, Y and then Esc. The first option must then be on and the second off, which is what the first visit kept.

The first visit of that test moves Down before Enter on purpose. The second opening is then wanted as "[Y] N", so the highlight has to start on the first option again and not where it was left. Neither `Session` nor the function's signature holds a highlight position, so it is probably local to each call, and this expectation rests on that inference. The table leans on the same thing, since some of its rows end on the second option and the next row starts afresh. Because this test also keeps screens from two calls, it notes how many exist before the second one and reads from there.

The F1 test checks that the first value begins with a Y once the help has closed and Space has been pressed. With the helper that becomes "[Y] N" on the same screen, so it also wants the highlight still on the first option and the second value back in its normal colours after the help topic covered the screen. All of this stays within the tests: the fixture gains one static function, and `std::string` and `std::vector` get their own includes, because the tests name both types directly.

@@ -1,5 +1,8 @@
 // The output options screen of the Interactive run.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/OutputOptions.h"
 #include "support/NumberedHelp.h"
@@ -19,6 +22,25 @@
     // The Edit/Run menu's window is cleared by the screen.
     t.console.SetWindow(9, 2, 80, 25);
   }
+
+  // The two values as a screen shows them, the orthographic one first: the first letter of each,
+  // in brackets when it is highlighted. "[Y] N" is a highlighted Yes above a No. A '?' follows a
+  // letter whose colours are neither the highlight's nor the normal ones.
+  static std::string ValuesShown(const Screen& screen) {
+    std::string shown;
+    for (int row : {11, 13}) {
+      const Cell& first = screen.At(54, row);
+      const std::string letter(1, static_cast<char>(first.ch));
+      if (!shown.empty()) shown += ' ';
+      if (first.attr == 0x4F) {
+        shown += '[' + letter + ']';
+      } else {
+        shown += first.attr == 0x1F ? letter : letter + '?';
+      }
+    }
+    return shown;
+  }
+
   TestWorld t;
 };
 
@@ -49,8 +71,7 @@
               <Enter> -- to proceed
 )"));
   // The highlighted value is white on red, the other in the normal colours.
-  EXPECT_EQ(s.At(54, 11).attr, 0x4F);
-  EXPECT_EQ(s.At(54, 13).attr, 0x1F);
+  EXPECT_EQ(ValuesShown(s), "[N] N");
   // On return the default window must be in force, not the narrower one the fixture set.
   EXPECT_EQ(t.console.Window(), TextWindow{});
 }
@@ -61,16 +82,21 @@
     bool orthographic, persistent;  // before
     const char* keys;               // Enter follows
     bool wantOrthographic, wantPersistent;
+    const char* wantShown;  // on the screen awaiting Enter, as ValuesShown gives it
   };
   // In the fifth row Down moves to the persistent option, Y sets it, Up moves back and y sets the
   // orthographic one, so both end as Yes.
   const std::vector<Case> cases = {
-      {"Space toggles the first option", false, false, "<Space>", true, false},
-      {"Space twice leaves it as it was", true, false, "<Space*2>", true, false},
-      {"Y on Yes leaves Yes", true, false, "Yy", true, false},
-      {"N, in either case", true, true, "n<Down>N", false, false},
-      {"Down and Up both switch options", false, false, "<Down>Y<Up>y", true, true},
-      {"other keys are ignored", false, false, "x<PgDn><Tab>", false, false},
+      {"Space toggles the first option", false, false, "<Space>", true, false, "[Y] N"},
+      {"Space twice leaves it as it was", true, false, "<Space*2>", true, false, "[Y] N"},
+      {"Y on Yes leaves Yes", true, false, "Yy", true, false, "[Y] N"},
+      {"N, in either case", true, true, "n<Down>N", false, false, "N [N]"},
+      {"Down and Up both switch options", false, false, "<Down>Y<Up>y", true, true, "[Y] Y"},
+      {"other keys are ignored", false, false, "x<PgDn><Tab>", false, false, "[N] N"},
+      {"Space toggles the second option", false, false, "<Down><Space>", false, true, "N [Y]"},
+      {"N on No leaves No", false, true, "nN", false, true, "[N] Y"},
+      {"Down alone sets nothing", true, false, "<Down>", true, false, "Y [N]"},
+      {"Enter at once keeps both", true, true, "", true, true, "[Y] Y"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -81,6 +107,8 @@
     EXPECT_FALSE(SetOutputOptions(t.world));
     EXPECT_EQ(t.session.showOrthographic, c.wantOrthographic);
     EXPECT_EQ(t.session.showPersistent, c.wantPersistent);
+    // The screens of the earlier cases are kept too; the last one awaited this case's Enter.
+    EXPECT_EQ(ValuesShown(t.keys.ScreensAtKeys().back()), c.wantShown);
   }
 }
 
@@ -93,10 +121,23 @@
   EXPECT_FALSE(t.session.showOrthographic);
   EXPECT_TRUE(t.session.showPersistent);
   // The values were shown again after every key, the highlight following the option.
-  const Screen& afterDown = t.keys.ScreensAtKeys()[2];
-  EXPECT_EQ(afterDown.At(54, 11).ch, 'Y');
-  EXPECT_EQ(afterDown.At(54, 11).attr, 0x1F);
-  EXPECT_EQ(afterDown.At(54, 13).attr, 0x4F);
+  std::vector<std::string> shown;
+  for (const Screen& s : t.keys.ScreensAtKeys()) shown.push_back(ValuesShown(s));
+  EXPECT_EQ(shown, (std::vector<std::string>{"[N] Y", "[Y] Y", "Y [Y]", "Y [N]"}));
+}
+
+TEST_F(OutputOptionsTest, EscGoesBackToWhatTheVisitBeforeKept) {
+  // The first visit turns the first option on and leaves with the highlight on the second.
+  t.keys.Script("<Space><Down><Enter>");
+  EXPECT_FALSE(SetOutputOptions(t.world));
+  const size_t screensBefore = t.keys.ScreensAtKeys().size();
+  // The second visit changes both options, then gives them up.
+  t.keys.Script("N<Down>Y<Esc>");
+  EXPECT_TRUE(SetOutputOptions(t.world));
+  // It opened with the kept values, the highlight on the first option again.
+  EXPECT_EQ(ValuesShown(t.keys.ScreensAtKeys()[screensBefore]), "[Y] N");
+  EXPECT_TRUE(t.session.showOrthographic);
+  EXPECT_FALSE(t.session.showPersistent);
 }
 
 TEST_F(OutputOptionsTest, F1ShowsTopicFifteenAndTheScreenGoesOn) {
@@ -107,7 +148,7 @@
   EXPECT_FALSE(SetOutputOptions(t.world));
   EXPECT_EQ(testing::HelpTopicShown(t.keys.ScreensAtKeys()[1]), 15);
   EXPECT_TRUE(t.session.showOrthographic);
-  EXPECT_EQ(t.keys.ScreensAtKeys()[3].At(54, 11).ch, 'Y');
+  EXPECT_EQ(ValuesShown(t.keys.ScreensAtKeys()[3]), "[Y] N");
 }
 
 }  // namespace
